The far-field tests state several facts more than once, and the copies have to be kept in step by hand. For the null-output rejection cases, the test names, the pointers and the count are written separately, so adding or reordering an output can leave a test nulling a pointer other than the one it names. The example scan grid is likewise spelled out again in each test that uses it. State the grid once, and keep an output's name together with its pointer. Existing test names, their order and the existing checks must stay the same.

The null-output cases are built from three pieces that must agree. `outputNames` holds eleven strings, `slots` holds eleven addresses of pointers inside the output set, and the loop runs to a literal 11. Nothing but the index `k` links a name to its pointer. The comments admit this: one says the order has to match the other table, and another says that a further output means changing the names, the slots and the number together.

The failure this invites is quiet. Suppose someone inserts a new name after "AxialRatio" and forgets the slot. For `k` equal to 6 the case then carries the new name but nulls `tiltAngle`, and every later name is off by one as well. Because the bound is still 11, "RadiatedPower" no longer gets a case of its own. All these cases still expect a rejection, and each one still nulls some output, so the suite would probably stay green while its names were wrong.

The slot table has a second weakness. It casts the addresses of `float *` members, and of the one `std::uint8_t *` member, to `void **`, and then stores a null through that type. Writing a `float *` object through an lvalue of type `void *` is not something the language allows, even though it works on common platforms where these pointers share a representation. A test should not rely on that only to fit two pointer types into one array.

The geometry tests have a milder form of the same duplication. Both declare three vectors of six doubles and then call `layOutScanPoints` with 3 and 2, so the six is a product worked out by hand. Both also pass 6 to `cellAreaOf`. The map test that follows writes the same grid once more as a `Scan` literal, and its comment says that it repeats the grid of the geometry example. Only that comment connects the places.

For the outputs I want one row per output, holding its name and a small function that nulls its pointer. The row for "RotationSense" then contains the assignment to `o.maps.rotationSense` right beside the string, so a reader can check the pair at a glance. The loop ranges over the table, so there is no separate count. Each assignment uses the member's real type, which makes the casts unnecessary.

I considered keeping both tables and adding a compile-time check that their lengths agree. That would catch a forgotten entry but not two entries in a different order, and the casts would remain. Pointers to members are another option, but seven of the outputs are `float *` members of `maps`, one is a `std::uint8_t *` member of `maps`, and three are `float *` members of the outer record. That makes three different pointer-to-member types, so one table would need extra machinery. Captureless lambdas convert to one plain function pointer type and cover all eleven.

Take index 7 as an example. Today `outputNames[7]` is "RotationSense", and `slots[7]` is the address of `o.maps.rotationSense` cast to `void **`, so the case named "NullRotationSense" writes a null through that cast. In the new table the eighth row carries the same string and assigns `nullptr` to `o.maps.rotationSense` directly. The case name and the pointer that ends up null are the same; the difference is that the pairing is written down instead of resulting from two positions.

Lifetime needs some care, because the table is local to `rejectionCases` while the stored `std::function` runs later, from the test body. Capturing a reference to the loop element would leave it dangling. I therefore copy the function pointer into the closure with an init-capture. The pointer itself stays valid, since the function behind a captureless lambda exists for the whole program. Init-captures need C++14, which the generic lambdas already used for the test names require as well.

For the geometry I add a constant `kExampleScan` and a small struct `ScanPoints` that is built from a `Scan`. It sizes its vectors from the two counts, lets the library lay out the points, and offers the cell area over exactly those points. A `Scan` also carries a frequency that the layout does not need, but using the existing type means that the map test can load the same constant. A separate struct without the frequency would bring back a second copy of the grid.

Inside `ScanPoints`, `y` and `z` take their size from `x`. This is sound because members are initialised in declaration order and `x` is declared first, and I note that in a comment so that nobody reorders them without thinking. The product of the counts is formed as `std::size_t`, because two 16-bit counts would otherwise be multiplied as `int`. That does not matter for six points, but it follows the way `MapBuffers` sizes its maps.

The mirrored case becomes clearer as well. Today it repeats all five numbers, and the reader has to compare the two calls to find that only the sign of the x step differs. With the shared grid the test copies `kExampleScan` and sets `stepX` to -10. The library receives the same arguments as before. The first column lies one step left of the centre, so `x[0]` is expected at 0.01 and `x[2]` at -0.01, and the area is still expected to be 0.01 times 0.02, that is 0.0002 square metres.

Sharing the constant creates one new risk. The expected arrays in the first geometry test have six entries, and the loop bound is still six, but the vectors now get their size from a constant defined elsewhere. If someone shrank that grid, the loop would read past the end of the vectors. I therefore assert in that test that there are six points before the loop starts. With 3 columns and 2 rows the assertion holds.

I leave the expected coordinates and the expected area as literals. Deriving them from `kExampleScan` would remove a little more repetition, but it would also repeat the library's own formula inside the test, and a mistake shared by both would pass. The duplication worth removing is in the inputs and the setup. The expectations should stay independent numbers that a reader can verify by hand.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the parameterised suite still generates the same eleven names with the "Null" prefix in the same order, each with its 3 by 3 scan, and that the geometry tests keep their comparisons and tolerances. Anyone who filters tests by name therefore still gets the same selection. When an output is added later, its rejection case takes one row in the table.

@@ -34,20 +34,39 @@
 // no interest.
 const Scan kSmallScan{5, 4, 12.0f, 12.0f, 40.0f, 10e9f};
 
+// The grid of the geometry example: three columns 10 mm apart and two rows 20 mm apart, 50 mm from
+// the sources. The layout of the scan points does not use the frequency.
+const Scan kExampleScan{3, 2, 10.0f, 20.0f, 50.0f, 10e9f};
+
+// The scan points that the library lays out for a scan, in metres.
+struct ScanPoints {
+  // y and z take their size from x, which is declared first and therefore initialised first.
+  explicit ScanPoints(const Scan &scan)
+      : x(static_cast<std::size_t>(scan.countX) * scan.countY), y(x.size()), z(x.size()) {
+    tavrel::srm::layOutScanPoints(scan.countX, scan.countY, scan.stepX, scan.stepY,
+                                  scan.scanDistance, x.data(), y.data(), z.data());
+  }
+
+  float cellArea() const {
+    return tavrel::srm::cellAreaOf(x.data(), y.data(), x.size());
+  }
+
+  std::vector<double> x, y, z;
+};
+
 // Inputs are in millimetres and results in metres. Three columns 10 mm apart are centred at -0.01,
 // 0 and 0.01; two rows 20 mm apart lie at -0.01 and 0.01. x runs fastest.
 TEST(ScanGeometry, CentredGridAndCellAreaOfTheExample) {
-  std::vector<double> x(6), y(6), z(6);
-  tavrel::srm::layOutScanPoints(3, 2, 10.0f, 20.0f, 50.0f, x.data(), y.data(),
-                                z.data());
+  const ScanPoints points(kExampleScan);
+  ASSERT_EQ(points.x.size(), 6u);
   const double expectedX[6] = {-0.01, 0.0, 0.01, -0.01, 0.0, 0.01};
   const double expectedY[6] = {-0.01, -0.01, -0.01, 0.01, 0.01, 0.01};
   for (std::size_t j = 0; j < 6; ++j) {
-    EXPECT_DOUBLE_EQ(x[j], expectedX[j]) << j;
-    EXPECT_DOUBLE_EQ(y[j], expectedY[j]) << j;
-    EXPECT_DOUBLE_EQ(z[j], 0.05) << j;
-  }
-  const float area = tavrel::srm::cellAreaOf(x.data(), y.data(), 6);
+    EXPECT_DOUBLE_EQ(points.x[j], expectedX[j]) << j;
+    EXPECT_DOUBLE_EQ(points.y[j], expectedY[j]) << j;
+    EXPECT_DOUBLE_EQ(points.z[j], 0.05) << j;
+  }
+  const float area = points.cellArea();
   // 0.01 m by 0.02 m is 0.0002 square metres. The area is a float, whose rounding error at this
   // size is at most about 7e-12, hence the tolerance.
   EXPECT_NEAR(area, 0.0002, 1e-11);
@@ -56,12 +75,12 @@
 // The first column is one step left of the centre, and -1 times -10 mm gives +0.01 m. The area has
 // to be the same as for the positive step.
 TEST(ScanGeometry, NegativeStepMirrorsXAndKeepsTheAreaPositive) {
-  std::vector<double> x(6), y(6), z(6);
-  tavrel::srm::layOutScanPoints(3, 2, -10.0f, 20.0f, 50.0f, x.data(), y.data(),
-                                z.data());
-  EXPECT_DOUBLE_EQ(x[0], 0.01);
-  EXPECT_DOUBLE_EQ(x[2], -0.01);
-  EXPECT_NEAR(tavrel::srm::cellAreaOf(x.data(), y.data(), 6), 0.0002, 1e-11);
+  Scan mirrored = kExampleScan;
+  mirrored.stepX = -10.0f;
+  const ScanPoints points(mirrored);
+  EXPECT_DOUBLE_EQ(points.x[0], 0.01);
+  EXPECT_DOUBLE_EQ(points.x[2], -0.01);
+  EXPECT_NEAR(points.cellArea(), 0.0002, 1e-11);
 }
 
 // All three coordinates are equal, so no difference is positive and the largest finite double
@@ -76,7 +95,7 @@
 // while the scan points lie 0.05 m away.
 TEST(FarFieldMap, WritesTheCellsOfTheExampleGrid) {
   OpenSession s;
-  ASSERT_TRUE(s.load(Scan{3, 2, 10.0f, 20.0f, 50.0f, 10e9f}));
+  ASSERT_TRUE(s.load(kExampleScan));
   MapBuffers out(5, 4);
   ASSERT_EQ(out.getFarField(s.handle()), 0);
   const tavrel::Session &session = s.session();
@@ -178,34 +197,31 @@
                                   &tavrelSetNearField);
     });
   }
-  // The order has to match the slots table below: entry k names the test in which slot k is null.
-  const char *outputNames[] = {"Directivity", "Directivity1", "Directivity2",
-                               "CircularPlus", "CircularMinus", "AxialRatio",
-                               "TiltAngle", "RotationSense", "ThetaAngles",
-                               "PhiAngles", "RadiatedPower"};
-  // The bound 11 is the length of both tables, so another output means changing the names, the
-  // slots and this number together.
-  for (int k = 0; k < 11; ++k) {
+  using Outputs = tavrel::srm::FarFieldMapOutputs;
+  // One row per output: the name that its test carries and the assignment that nulls its pointer
+  // in the output set.
+  const struct {
+    const char *name;
+    void (*setNull)(Outputs &);
+  } outputPointers[] = {
+      {"Directivity", [](Outputs &o) { o.maps.directivity = nullptr; }},
+      {"Directivity1", [](Outputs &o) { o.maps.directivity1 = nullptr; }},
+      {"Directivity2", [](Outputs &o) { o.maps.directivity2 = nullptr; }},
+      {"CircularPlus", [](Outputs &o) { o.maps.directivityCircularPlus = nullptr; }},
+      {"CircularMinus", [](Outputs &o) { o.maps.directivityCircularMinus = nullptr; }},
+      {"AxialRatio", [](Outputs &o) { o.maps.axialRatio = nullptr; }},
+      {"TiltAngle", [](Outputs &o) { o.maps.tiltAngle = nullptr; }},
+      {"RotationSense", [](Outputs &o) { o.maps.rotationSense = nullptr; }},
+      {"ThetaAngles", [](Outputs &o) { o.thetaAngles = nullptr; }},
+      {"PhiAngles", [](Outputs &o) { o.phiAngles = nullptr; }},
+      {"RadiatedPower", [](Outputs &o) { o.radiatedPower = nullptr; }},
+  };
+  for (const auto &output : outputPointers) {
     // The 3 by 3 scan is one the map would accept, which leaves the null pointer as the reason for
-    // the rejection.
-    add(std::string("Null") + outputNames[k],
+    // the rejection. setNull is copied, since the table is gone by the time the test runs.
+    add(std::string("Null") + output.name,
         [](OpenSession &s) { withScan(s, {3, 3, 10, 10, 40, 1e10f}); },
-        [k](MapBuffers &, tavrel::srm::FarFieldMapOutputs &o) {
-          // Holds the addresses of the pointers, so the assignment below changes the output set
-          // itself. The casts bring float and byte pointers into one table that k can index.
-          void **slots[] = {reinterpret_cast<void **>(&o.maps.directivity),
-                            reinterpret_cast<void **>(&o.maps.directivity1),
-                            reinterpret_cast<void **>(&o.maps.directivity2),
-                            reinterpret_cast<void **>(&o.maps.directivityCircularPlus),
-                            reinterpret_cast<void **>(&o.maps.directivityCircularMinus),
-                            reinterpret_cast<void **>(&o.maps.axialRatio),
-                            reinterpret_cast<void **>(&o.maps.tiltAngle),
-                            reinterpret_cast<void **>(&o.maps.rotationSense),
-                            reinterpret_cast<void **>(&o.thetaAngles),
-                            reinterpret_cast<void **>(&o.phiAngles),
-                            reinterpret_cast<void **>(&o.radiatedPower)};
-          *slots[k] = nullptr;
-        });
+        [setNull = output.setNull](MapBuffers &, Outputs &o) { setNull(o); });
   }
   return cases;
 }
